In the order panel, the "操作▼" button keeps its full 50 pixel width however narrow the panel is. In a narrow panel it slides over the "下单" tab at the left of the strip, and in a very narrow one it starts left of the panel's edge, so its label is cut off. We want the button to take a smaller form showing just the arrow when the full one would crowd the tab, to return to the full label when there is room again, and never to start outside the panel. Panels of ordinary width must look as they do today.

PlaceButton reads the client rectangle of the panel and puts the button at r.Width() - 53, one pixel from the top, always kButtonWidth (50) by kButtonHeight (18). The 53 is the button's width plus the 3 pixels left free at the right. Nothing in that calculation considers what else is on the strip or whether the result is still inside the panel.

With the width of 235 that the comment uses, this works well: the button runs from 182 to 232 and the left part of the strip is free. In a panel 80 wide it runs from 27 to 77, which leaves 27 pixels for the "下单" tab. In a panel 40 wide it starts at -13, so the left part of "操作▼" lies outside the panel, and the button covers the strip up to 37. The user can then read neither the tab title nor the button label properly.

The arrow alone is enough to say that a menu is behind the button, so a compact form is a natural answer. I considered hiding the button instead, but that would take away its way to the order menu just when space is short. Squeezing the button gradually while it keeps its label is no better, because the label would be clipped at most of the widths in between. Two fixed forms, each with a text that suits its width, are easier to predict and to check.

The text and the width belong together, so I keep them as a pair in a small ButtonFace struct in the anonymous namespace: kFullFace with "操作▼" and 50, kCompactFace with "▼" and 20. FaceForWidth chooses between them. It subtracts kOrderTabRoom (40) and kButtonRightGap (3) from the panel width and takes the full face if at least 50 pixels remain. The 40 is my estimate of what a tab with a title of two characters needs; measuring the tab itself would be more exact, but it would tie the button's placement to the state of the strip, which may not have its tab yet when the button is placed.

The boundary therefore lies at 93 pixels. At 93, exactly 50 remain, the full face is used and the button starts at 40. At 92 the compact face is used and the button runs from 69 to 89. The panel 80 wide now gets a button from 57 to 77, so 57 pixels stay free for the tab instead of 27, and the panel 40 wide gets one from 17 to 37, wholly inside. For 235 the calculation still gives 182 to 232 with the same label, so ordinary layouts do not change.

Below 23 pixels even the compact button would get a negative position, so I limit x to 0 with std::max. At 20 pixels the button then covers the panel's whole width and the tab is hidden behind it. I accept that, since a strip of that size has no room for a readable title anyway. The limit needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The text has to follow the width in both directions, so PlaceButton sets it as well as the position. Resizing runs through that function many times while the user drags a border, and setting the same text again would probably cause a needless repaint, so I compare it with GetWindowText first. When the button is created it takes its text and width from kFullFace, so the label is written in one place. Its id and style stay the same, so code that recognises the button by kOrderMenuButton is not affected.

A test should size the panel to 235 and check the rectangle from 182 to 232 with the full label, then check both sides of the boundary at 93 and 92 for text and position. It should also widen the panel again after a narrow size, to show that "操作▼" comes back, and use a width such as 20 to show that the button starts at 0. The MenuButton accessor gives a test both the text and the geometry, so the class needs nothing new in its interface.

@@ -3,9 +3,12 @@
  * Titles come from the user's ini file under a key that depends on the display style, with
  * built-in lists as defaults. List panels can be switched by a message that carries a tab's title.
  * The order panel takes its single page from its host, lays a menu button over the strip and hands
- * clicks and double clicks on to the order window or the host.
+ * clicks and double clicks on to the order window or the host. In a narrow panel the button shows
+ * its arrow alone, so that it does not crowd the tab.
  */
 #include "trading/shell/tab_panels.h"
+
+#include <algorithm>
 
 #include "base/profile.h"
 #include "trading/common_helpers.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
-constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 18;
+// Left free between the menu button and the right edge of the panel.
+constexpr int kButtonRightGap = 3;
+// Kept clear at the left end of the strip for the title of the order tab.
+constexpr int kOrderTabRoom = 40;
+
+// What the menu button shows and the width that goes with it.
+struct ButtonFace {
+    const char* text;
+    int width;
+};
+constexpr ButtonFace kFullFace{"操作▼", 50};
+constexpr ButtonFace kCompactFace{"▼", 20};
+
+// The full face as long as it fits beside the order tab, otherwise the compact one.
+const ButtonFace& FaceForWidth(int panelWidth) {
+    const int room = panelWidth - kOrderTabRoom - kButtonRightGap;
+    return room >= kFullFace.width ? kFullFace : kCompactFace;
+}
 
 }  // namespace
 
@@ -72,8 +92,13 @@
     if (!button_.m_hWnd) return;
     ui::Rect r;
     GetClientRect(&r);
-    // Leaves 3 pixels free at the right: in a panel 235 wide the button runs from 182 to 232.
-    button_.MoveWindow(r.Width() - 53, 1, kButtonWidth, kButtonHeight);
+    const ButtonFace& face = FaceForWidth(r.Width());
+    // Every resize comes through here, so the text is set only when it changes.
+    if (button_.GetWindowText() != face.text) button_.SetWindowText(face.text);
+    // In a panel 235 wide the button runs from 182 to 232, in one 80 wide from 57 to 77. It never
+    // starts left of the panel.
+    const int x = std::max(0, r.Width() - kButtonRightGap - face.width);
+    button_.MoveWindow(x, 1, face.width, kButtonHeight);
 }
 
 bool CUpLeftPanel::OnInitDialog() {
@@ -98,8 +123,8 @@
 ui::LRESULT CUpLeftPanel::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     switch (message) {
         case ui::WM_CREATE: {
-            button_.Create("操作▼", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_DEFPUSHBUTTON,
-                           ui::Rect(0, 0, kButtonWidth, kButtonHeight), this, kOrderMenuButton);
+            button_.Create(kFullFace.text, ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_DEFPUSHBUTTON,
+                           ui::Rect(0, 0, kFullFace.width, kButtonHeight), this, kOrderMenuButton);
             return CTabDlg::WindowProc(message, wParam, lParam);
         }
         case ui::WM_SIZE: {
